The file writer can only write to a named file, so a finished stream cannot be piped straight into another program. Passing "-" as the file name creates a file called "-" in the current directory. It should mean standard output instead, and closing the writer must leave the process's own standard output open.

Today every non-null name goes directly to CreateFile with GENERIC_WRITE and CREATE_ALWAYS, so the writer has no notion of standard output. With "-" the call creates or truncates a regular file of that name in the current directory, and a program reading from the pipe gets nothing. With the new lines, "-" yields a handle on standard output, while "out.mpg" still reaches CreateFile with the same arguments as before.

The writer keeps its target as a HANDLE, so I want standard output to be one as well. Then writing and closing need no special case. CLinuxFile already has a public constructor that takes a descriptor, and the base class constructor tracks each live object as a valid handle, so wrapping a descriptor is enough. Opening "/dev/stdout" through CreateFile would need less code, but CREATE_ALWAYS carries O_TRUNC. If the shell had redirected output to a regular file, that would discard what the file already held, and on Linux the new open would start at its own offset. A duplicated descriptor shares the existing offset and truncates nothing.

The duplicate also settles ownership. Closing the handle most likely closes the descriptor inside CLinuxFile, and handing over STDOUT_FILENO itself would then take standard output away from the rest of the process. If standard output is already closed, dup fails and the helper returns nullptr, which the existing check turns into -1, just as for a path that cannot be created. A file really named "-" can still be opened as "./-". Whatever the program prints to standard output would mix with the stream, so a caller that uses "-" has to keep its messages elsewhere.

A test should point descriptor 1 at a temporary file, open the writer with "-", pass a block through and close the writer. It should then find exactly the payload bytes in that file and check that descriptor 1 is still usable. A second case can close descriptor 1 first and expect -1. The existing cases with a null name and with a missing directory do not involve "-", so their results stay as they are.

@@ -4,6 +4,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <unistd.h>
+
+// A file handle on standard output, or nullptr when standard output is not open. The handle gets a
+// duplicate descriptor, so closing it leaves the process's own standard output open.
+static HANDLE OpenStdout() {
+  const int fd = dup(STDOUT_FILENO);
+  if (fd < 0) return nullptr;
+  return static_cast<CLinuxSyncObject *>(new CLinuxFile(fd));
+}
 
 void CGEIdata::Init(uint32_t sz) {
   data = nullptr;
@@ -79,7 +88,13 @@
   CloseFile();
   write_failed_ = false;
   if (!file_name) return 0;
-  HANDLE h = CreateFile(file_name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0644, nullptr);
+  // "-" selects standard output, so that the stream can be piped into another program. A file that
+  // really has this name can be given as "./-".
+  HANDLE h = nullptr;
+  if (strcmp(file_name, "-") == 0)
+    h = OpenStdout();
+  else
+    h = CreateFile(file_name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0644, nullptr);
   if (h == INVALID_HANDLE_VALUE || h == nullptr) return -1;
   file_ = h;
   return 0;
